When a word has no blank within the line width, `wrap_lines` cuts it exactly at that width. A privacy notice tends to contain long web addresses and paths, and these are split in the middle of a name, which makes them hard to read or copy. Such a word should break after a slash, hyphen, underscore, question mark, ampersand or equals sign when one falls in the later half of the line. A run of these characters should not count as several break places. Without a suitable place, the cut stays at the full width, and breaking at blanks stays as it is.

The wrapping loop in `wrap_lines` looks for the last blank at or before `cut` and breaks there if the blank is past position 0. Otherwise it falls into the `else` branch, pushes `para.substr(0, cut)` and erases the same amount. That branch handles words too long for a line, and it pays no attention to what the word looks like. Prose rarely reaches it, but a privacy notice probably contains addresses and paths that do, and those have natural joints that the present cut ignores.

Take the text `settings/privacy/advertising/partners` at width 20. There is no blank, so the present code gives `settings/privacy/adv` and then `ertising/partners`. If the cut goes after the last slash that fits, the lines become `settings/privacy/` and `advertising/partners`. The second line is exactly 20 characters long, so it needs no further cut. The result is still two lines, but each name stays whole.

I want this only in the `else` branch. Treating a slash or hyphen as equal to a blank would also change ordinary sentences, because a hyphenated word that now moves whole to the next line would start to be split. The declaration of `wrap_lines` promises breaks at blanks where there is one, and the engine test compares its output line by line. Leaving the blank branch alone keeps that promise. An existing case could differ only if it has an overlong word containing one of the break characters, so the test's cases should be checked for that.

The search can be a small helper that walks back from `cut` and returns the offset just after the last suitable character, or `cut` itself if there is none. The caller then uses that offset for both the `substr` and the `erase`, so nothing is dropped or repeated. Unlike a blank, the break character has to stay on the line it ends, since it is part of the address. I keep the set to slash, hyphen, underscore, question mark, ampersand and equals sign. A full stop is left out, because at the end of a line it would read like the end of a sentence.

A run of these characters needs care. A break between the two slashes of `abcdef//ghij` would be as awkward as one inside a name, so a position counts only if the next character is not a break character too. At width 10 the lines become `abcdef//` and `ghij`. At width 7 the only candidate lies inside the run, so the fallback still gives `abcdef/` and `/ghij`, as it does now. A ruler made of hyphens alone likewise has no suitable position and keeps its full-width cuts.

Breaking very early would be worse than breaking mid-name, because it would leave a stub of a line. I therefore accept a position only if it lies beyond half of `cut`. For `a/abcdefghijk` at width 8, the slash ends at offset 2, which is not beyond 4, so the lines remain `a/abcdef` and `ghijk`. The limit also makes the returned offset at least 1, so the loop always makes progress, even at width 1. The half is measured in bytes rather than characters, which is exact for plain ASCII addresses and close enough for a rule about appearance.

UTF-8 stays safe. All the break characters are ASCII, and an ASCII byte never occurs inside a multi-byte character, so an offset right after one is always a character boundary. Shorter lines can raise the number of lines for a text, but `line_count()` is the size of `wrapped_`, so it follows by itself. The comment above the blank test says that the text is cut at the full width, which will no longer always hold, so it has to be corrected, and the comment at the top of the file should mention the new rule.

A test should pin down the path example at width 20, the double slash at widths 7 and 10, and the early slash at width 8. It should also include an overlong word without any break character, which must still be cut at the full width. A sentence with a hyphenated word that follows a blank within the width is worth adding as well, to show that blanks keep priority.

@@ -3,6 +3,9 @@
  * refresh compares the source with the text last taken and, when it differs, wraps it and returns
  * to the top. The scroll operations call refresh first, then move top_ within its limits and call
  * show.
+ *
+ * Lines break at blanks. A word too long for a line, such as a web address, breaks after a slash,
+ * a hyphen or a similar mark if one is well placed, and otherwise at the full width.
  */
 #include "services/PrivacyTextScroll.h"
 
@@ -11,6 +14,22 @@
 namespace loadspot {
 
 namespace {
+
+// The marks after which a word that is too long for a line may be broken. The full stop is not
+// among them, as it would look like the end of a sentence there.
+bool is_break_mark(char c) {
+  switch (c) {
+    case '/':
+    case '-':
+    case '_':
+    case '?':
+    case '&':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
@@ -32,6 +51,17 @@
     --chars;
   }
   return k;
+}
+
+// The byte offset at which to break the long word at the start of `s`, of which `cut` bytes fit
+// on the line: just after the last usable break mark, or `cut` if there is none.
+std::size_t cut_word(const std::string& s, std::size_t cut) {
+  // Marks in the first half are passed over, as a break there would leave a very short line.
+  for (std::size_t k = cut; k > cut / 2; --k) {
+    // A run of marks such as "//" offers a break only at its end.
+    if (is_break_mark(s[k - 1]) && !is_break_mark(s[k])) return k;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -58,12 +88,14 @@
       // still fits: at width 11 "hello brave world" breaks after "brave", at width 10 after
       // "hello".
       std::size_t blank = para.rfind(' ', cut);
-      // A blank at position 0 is not used, as it would give an empty line; the text is then cut at
-      // the full width, as for a word that is too long.
+      // A blank at position 0 is not used, as it would give an empty line; the text is then cut as
+      // a word that is too long.
       if (blank != std::string::npos && blank > 0) {
         out.push_back(para.substr(0, blank));
         para.erase(0, blank + 1);
       } else {
+        // Unlike a blank, the break mark belongs to the word and stays at the end of its line.
+        cut = cut_word(para, cut);
         out.push_back(para.substr(0, cut));
         para.erase(0, cut);
       }
